Holding Ctrl+Alt+W down makes the keyboard's auto-repeat start the hot key action again for every repeated key press. The action runs for seconds, so a key held slightly too long piles up redundant runs and keeps the program busy long after the key is released. Holding the key should start the action once, whether the hot key is system-wide or an application shortcut. Separate presses must still each start it.

The costly part of this path is the work that a matching key press triggers, not the filter's comparisons. `nativeEventFilter` queues one call of `aktion_` for every key press whose key code is `tastencode_` and whose modifiers equal `kStrgAlt`. The comment beside `invokeMethod` says that the effect runs its own event handling for seconds, while auto-repeat typically delivers many presses per second. Queued calls therefore arrive far faster than they can finish, and some may even be delivered while an earlier run is still handling events. The `QShortcut` fallback has the same weakness, because its auto-repeat property is on by default and nothing here turns it off.

X11 normally reports auto-repeat as a key release followed by a key press with the same timestamp. The present filter discards releases at the `XCB_KEY_PRESS` test, so it cannot recognise such a pair. I let releases of our key through far enough to record their time, and then treat a matching press with that same time as a repeat. For the fallback, `setAutoRepeat(false)` is enough. Removing pending calls from the event queue would be shorter, but it could also discard a genuine second press, and it would not help once a nested event loop has already delivered a call. Ignoring presses for a fixed interval would need an arbitrary limit.

Suppose `tastencode_` is 25 and the key goes down at time 5000 with exactly Ctrl and Alt held. Auto-repeat then sends a release and a press at 5660, and another such pair at 5700. The present lines queue `aktion_` three times. With the new lines, the press at 5000 queues it once, and the presses at 5660 and 5700 equal the recorded release times and queue nothing. If the key is really released at 5750 and pressed again at 6000, the times differ and the action is queued again.

A repeated press still returns true, so it stays away from Qt just as it does today, and a release still returns false. Events sent with SendEvent may carry `XCB_CURRENT_TIME`, which is zero, so that value never counts as a repeat. It also serves as the initial value, meaning that no release has been recorded yet. If a client has detectable auto-repeat enabled, no releases arrive between the presses, and those presses would still each queue the action; I expect Qt to leave that mode off, but this is worth checking. The recorded time is a function-local static, which keeps the class declaration unchanged. The main window creates a `Globaltaste` for its hot key, and sharing the time between instances would be harmless anyway, because it describes the same physical key.

A test should feed the filter a press, then a release and press with equal nonzero times, and expect one run of the action after the event loop has turned. It should then send a release and a later press and expect a second run. Two presses with time zero, with a zero-time release between them, should both count. For the fallback, a repeated key event should start nothing beyond the first run.

@@ -36,6 +36,8 @@
         // An application shortcut fires only while one of this program's windows has the focus.
         auto* kurz = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W), fenster);
         kurz->setContext(Qt::ApplicationShortcut);
+        // Holding the keys down starts the action once, as on the X11 path.
+        kurz->setAutoRepeat(false);
         connect(kurz, &QShortcut::activated, this, [this] { aktion_(); });
         return;
     }
@@ -75,16 +77,32 @@
     }
     const auto* ereignis = static_cast<const xcb_generic_event_t*>(nachricht);
     // The X protocol sets the high bit on events sent with SendEvent. Masking it off accepts those
-    // key presses as well.
-    if ((ereignis->response_type & 0x7F) != XCB_KEY_PRESS) {
+    // key events as well.
+    const int art = ereignis->response_type & 0x7F;
+    if (art != XCB_KEY_PRESS && art != XCB_KEY_RELEASE) {
         return false;
     }
+    // xcb uses the same structure for a key press and a key release.
     const auto* taste = static_cast<const xcb_key_press_event_t*>(nachricht);
+    if (taste->detail != tastencode_) {
+        return false;
+    }
+    // When the key was last released; XCB_CURRENT_TIME (zero) stands for "not known".
+    static xcb_timestamp_t losgelassen = XCB_CURRENT_TIME;
+    if (art == XCB_KEY_RELEASE) {
+        losgelassen = taste->time;
+        return false;
+    }
     // Only Shift, Ctrl, Alt and Super are compared, so Ctrl+Alt+W with CapsLock on still matches,
     // while Ctrl+Shift+Alt+W does not.
     const unsigned gedrueckt = taste->state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-    if (taste->detail != tastencode_ || gedrueckt != kStrgAlt) {
+    if (gedrueckt != kStrgAlt) {
         return false;
+    }
+    // Auto-repeat sends a release and a press with the same time. Such a press is swallowed, or
+    // holding the key would queue the action faster than it can run.
+    if (taste->time != XCB_CURRENT_TIME && taste->time == losgelassen) {
+        return true;
     }
     // Not inside the filter: the effect runs its own event handling for seconds.
     QMetaObject::invokeMethod(
